The pointer tests leave parts of the ownership contract unchecked. The final IntrusivePtr reference is always released on the main thread after the workers have joined, so racing final releases go untested. Nothing checks that a pointer from SharedAs keeps the object alive once the original owner is gone, that an owned const object hands out pointers, or that a copied object starts without the source's owners. Extend the tests to pin these behaviours, along with an early WeakAs and a converted IntrusivePtr outliving its source. Library behaviour must stay as it is.

The file's opening comment promises that the last reference deletes the object exactly once, even under threads. The threaded test checks only half of that. It joins its workers, expects shared->GetRefCount() to be 1, and then calls shared.Reset() on the main thread. The copies do race on the counter, but the release that takes the count from 1 to 0 never competes with another release. That transition is where a double delete or a leak would come from.

IntrusiveRefCounted::Release does a fetch_sub and deletes the object when the previous value was 1. That is correct because the decrement and the test use a single atomic result. If somebody rewrote it as a decrement followed by a separate load, two threads could both read 0 and both delete. The present test would probably still pass, because by the time the count reaches 0 only the main thread is left.

So I want a test in which the workers hold the only references. Each of four threads gets its own pointer through an init-capture and waits on an atomic flag, and the main thread drops its pointer before it sets the flag. At that moment the count is 4 and destroyed must still be 0. After the flag is set, the four Reset calls see previous values of 4, 3, 2 and 1 in some order across the threads, and exactly one of them deletes. After the join, destroyed must be 1.

One round gives the threads only a single chance to collide, so I repeat it 100 times with a fresh object, counter and flag. The flag matters because, without it, the first worker could finish before the last one is even started. std::latch would express the same thing, but an atomic flag with std::this_thread::yield needs nothing beyond the headers the test already includes. The existing threaded test stays as it is, since many increments and decrements with a surviving owner are a different property.

The EnableSharedAs side has a similar blind spot. The first test resets asCommander before view, so the pointer that SharedAs handed out is never the sole owner. If SharedAs returned a pointer that did not own anything, the use_count check might catch it, but the thing a caller relies on, that the object survives, is not stated. Swapping the two resets lets me state it. After view.reset() the weak pointer must report a use_count of 1 and asCommander->Answer() must still return 2. After asCommander.reset() the existing expired and lock checks hold as before.

Swapping in place seems better to me than a separate test, because the setup is already there and the final checks only need both strong pointers to be gone. The weak pointer gives the count without adding to it, so it is a safe observer at the point where view is already null.

The const overload of SharedAs is checked next to the new lines only on a stack object, where it returns null. An overload that always returned null would satisfy that check. I therefore add a case where a shared pointer owns the View and the call goes through a const reference. It must give a FlexPtr<const Commanding> that answers 2 and raises view.use_count() to 2, and a cast to Unrelated must still give null. For the unowned object I also check WeakAs, which goes through SharedAs and so must return an expired pointer.

Copying is the other gap, and it applies to both base classes. EnableSharedAs defaults its copy constructor, and std::enable_shared_from_this does not copy the stored weak pointer, so a View copied from an owned one has no owner. For example, with view held by one shared pointer, copy.SharedAs<Commanding>() must be null, while view->SharedAs<View>() still equals view and view.use_count() is 1 once that temporary is gone. If the weak pointer were copied, the copy would hand out pointers to the original object, which would be a confusing bug to track down.

IntrusiveRefCounted writes its copy constructor by hand so that the count is not inherited, which makes it easy to break by defaulting or extending it. With a and b sharing one Node, the count is 2, and MakeIntrusive<Node>(*a) must give a new Node whose count is 1, not 3. Resetting a and b must then bring destroyed to 1 with the copy still alive, and resetting the copy must bring it to 2. The copied Node shares the same destroyed reference, so a single counter covers both objects.

The conversion from Leaf to Node currently starts from a temporary, so the source pointer is gone before anything can be compared. I keep the source in a named variable instead. After the conversion the Leaf's count must be 2, and after leaf.Reset() fromLeaf must report 1. The remaining lines still reset a and fromLeaf and expect destroyed to be 2, so the check that deletion through IntrusivePtr<Node> runs ~Node for both objects keeps its meaning.

All of these expectations follow from the headers as they stand, so no production code has to change. The opening comment should gain a sentence about copies, because it describes what the file tests. One limit remains: a racing double delete is undefined behaviour, so a broken Release might crash instead of giving destroyed a value of 2, and a rare interleaving might be missed in 100 rounds. Either a crash or a wrong count would still fail the test, and a thread sanitizer would have a useful scenario to work on.

@@ -2,7 +2,8 @@
  * Tests EnableSharedAs and IntrusivePtr. EnableSharedAs lets an object owned by a std::shared_ptr
  * hand out strong or weak pointers to itself as any of its bases, all sharing one count. With
  * IntrusivePtr and IntrusiveRefCounted, the count lives inside the object and the last reference
- * deletes it exactly once, even under threads.
+ * deletes it exactly once, even under threads. With either base, a copy of an owned object is a
+ * new object that does not share the owners of its source.
  */
 #include <krocore/pointers/EnableSharedAs.h>
 #include <krocore/pointers/IntrusivePtr.h>
@@ -40,8 +41,11 @@
   EXPECT_FALSE(view->SharedAs<Unrelated>());
 
   krocore::FlexWeakPtr<Commanding> weak = view->WeakAs<Commanding>();
+  view.reset();
+  // asCommander is the only owner left, and it keeps the whole View alive.
+  EXPECT_EQ(weak.use_count(), 1);
+  EXPECT_EQ(asCommander->Answer(), 2);
   asCommander.reset();
-  view.reset();
   // The weak pointer did not keep the object alive after both strong pointers went.
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(weak.lock(), nullptr);
@@ -54,6 +58,26 @@
   EXPECT_EQ(onStack.SharedAs<Commanding>(), nullptr);
   const View& constView = onStack;
   EXPECT_EQ(constView.SharedAs<Commanding>(), nullptr);
+  EXPECT_TRUE(onStack.WeakAs<Commanding>().expired());
+}
+
+TEST(EnableSharedAs, ConstObjectHandsOutConstPointersSharingOneCount) {
+  auto view = std::make_shared<View>();
+  const View& constView = *view;
+  krocore::FlexPtr<const Commanding> asCommander = constView.SharedAs<Commanding>();
+  ASSERT_TRUE(asCommander);
+  EXPECT_EQ(asCommander->Answer(), 2);
+  EXPECT_EQ(view.use_count(), 2);
+  EXPECT_FALSE(constView.SharedAs<Unrelated>());
+}
+
+TEST(EnableSharedAs, CopyOfAnOwnedObjectHasNoOwner) {
+  auto view = std::make_shared<View>();
+  View copy = *view;
+  // The copy must not hand out pointers to the object it was copied from.
+  EXPECT_EQ(copy.SharedAs<Commanding>(), nullptr);
+  EXPECT_EQ(view->SharedAs<View>(), view);
+  EXPECT_EQ(view.use_count(), 1);
 }
 
 struct Node : krocore::IntrusiveRefCounted {
@@ -80,11 +104,32 @@
   EXPECT_EQ(a->GetRefCount(), 1u);
   a = a; // self-assignment keeps the object alive
   EXPECT_EQ(destroyed, 0);
-  krocore::IntrusivePtr<Node> fromLeaf = krocore::MakeIntrusive<Leaf>(destroyed);
+  auto leaf = krocore::MakeIntrusive<Leaf>(destroyed);
+  krocore::IntrusivePtr<Node> fromLeaf = leaf;
+  // The converted pointer takes its own reference, so the Leaf outlives the pointer it came from.
+  EXPECT_EQ(leaf->GetRefCount(), 2u);
+  leaf.Reset();
+  EXPECT_EQ(fromLeaf->GetRefCount(), 1u);
   a.Reset();
   fromLeaf = nullptr;
   // The Leaf is deleted through an IntrusivePtr<Node>, so ~Node runs once for each of the two
   // objects.
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(IntrusivePtr, CopyOfACountedObjectStartsItsOwnCount) {
+  std::atomic<int> destroyed{0};
+  auto a = krocore::MakeIntrusive<Node>(destroyed);
+  auto b = a;
+  auto copy = krocore::MakeIntrusive<Node>(*a);
+  // The copied Node does not inherit the two references held by a and b.
+  EXPECT_EQ(copy->GetRefCount(), 1u);
+  EXPECT_EQ(a->GetRefCount(), 2u);
+  a.Reset();
+  b.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(copy->GetRefCount(), 1u);
+  copy.Reset();
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -104,4 +149,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(IntrusivePtr, RacingLastReleasesDeleteTheObjectOnce) {
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> go{false};
+    auto shared = krocore::MakeIntrusive<Node>(destroyed);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([mine = shared, &go]() mutable {
+        while (!go) std::this_thread::yield();
+        mine.Reset();
+      });
+    // From here on only the workers hold references, so one of them must delete the object.
+    shared.Reset();
+    EXPECT_EQ(destroyed, 0);
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 } // namespace
